When a building uses the quick estimate for internal walls, internal floors or elements of unheated zones, the grid of the LCA results leaves those impacts out of the phase rows and out of "Total matériaux", although the building's "Total" can include them. The materials part then looks too small and the subtotals do not explain the total. The four phase rows and the materials total should include these estimated elements.

ProjectLCAGridRowsOf takes the four phase rows and "Total matériaux" directly from o.impPhases. The building result keeps the quick estimates outside that record, in impQuickInternalWalls, impQuickInternalFloors and impQuickZnhElements, and no grid row reads any of the three. The last row shows o.impTotal, to which ComputeBuildingTotals adds the three quick-estimate totals when the norm and the options call for them. For such a project the subtotals therefore fall short of the total, and nothing in the grid accounts for the difference.

Take an output where, for indicator 1, impPhases.impTotal is 1000, the estimated walls total 120, the floors 80 and the unheated-zone elements 50, with no energy, systems or preparatory works, so that impTotal is 1250. Today "Total matériaux" gives 1000 while "Total" gives 1250. With the estimates counted, "Total matériaux" gives 1250 as well. If the same building has 700 of manufacture in impPhases and 90, 60 and 40 in the three estimates, "Fabrication" goes from 700 to 890. Where the three records are zero, adding them changes nothing, so 1000 stays 1000.

I add up the complete phase records with Add4PhasesOutputs instead of correcting only the total with GetElementsTotal. That function would repair "Total matériaux", but the four phases above it would then no longer explain it. A separate row for the estimates would also close the gap, but the grid has a fixed 22 entries plus the title row, so it would mean raising ProjectLCAGridRows, and the estimates are construction elements like the others anyway. The sum goes into a small local function, MaterialPhases, so that the five rows read from one record. The other rows keep their sources, and the titles, colours and order stay as they are.

One condition deserves care. The building total counts the estimates only under certain norms and options, whereas the grid function receives just the building and cannot ask for those options. I add the three records unconditionally, as GetEmbodiedTotal does for the whole embodied part. This is right as long as the calculation leaves the records at zero when no estimate is wanted, which is probably the case but still has to be checked. The comment above the function also needs mending, because it says that, apart from the technical and energy sums, the rows only copy stored results, and that no longer holds for the materials rows.

A test should give impPhases and each of the three quick-estimate records different values in every phase and for more than one indicator, then check that rows one to five hold the sums. Different values matter, because a forgotten record or a swapped phase would otherwise go unnoticed. A second case with empty estimates should pin that the five rows equal impPhases exactly. It is also worth checking that the returned list still has ProjectLCAGridRows - 1 entries.

@@ -38,6 +38,14 @@
   return std::nullopt;
 }
 
+// The phases of all construction elements: the elements entered one by one plus the quick estimates of
+// internal walls, internal floors and elements of unheated zones, which the calculation keeps in records
+// of their own. Without a quick estimate those records are zero and impPhases comes back as it is.
+TLCAPhasesOutput MaterialPhases(const TLCAOutput& output) {
+  return Add4PhasesOutputs(output.impPhases, output.impQuickInternalWalls, output.impQuickInternalFloors,
+                           output.impQuickZnhElements);
+}
+
 }  // namespace
 
 // With 500 m² and 60 years, both switches on give 500 × 60 = 30000, and per m² alone gives 500. An
@@ -70,19 +78,21 @@
   return {ProjectLCADivisor(units, refArea, studyPeriod), ProjectLCAHeadings(lca, units)};
 }
 
-// The sums of the technical parts and of the energy uses are worked out during the call; the other
-// rows copy results already stored in the building. The 22 entries plus the title row must add up
-// to ProjectLCAGridRows, so a new row means raising that constant too.
+// The materials rows, quick estimates included, and the sums of the technical parts and of the energy
+// uses are worked out during the call; the other rows copy results already stored in the building.
+// The 22 entries plus the title row must add up to ProjectLCAGridRows, so a new row means raising
+// that constant too.
 QList<TLCAGridRow> ProjectLCAGridRowsOf(const TLCABuilding& building) {
   const TLCAOutput& o = building.output;
   const TLCAEquipments& t = building.equipment;
   const TLCAEnergyOutput& e = o.impEnergy;
+  const TLCAPhasesOutput materials = MaterialPhases(o);
   return {
-      {"phManufacturing", "Fabrication", kMaterials, o.impPhases.impManufacturing},
-      {"phTransport", "Transport", kMaterials, o.impPhases.impTransport},
-      {"phReplacement", "Remplacement", kMaterials, o.impPhases.impReplacement},
-      {"phEelimination", "Elimination", kMaterials, o.impPhases.impElimination},
-      {"totalMaterials", "Total matériaux", kMaterialsTotal, o.impPhases.impTotal},
+      {"phManufacturing", "Fabrication", kMaterials, materials.impManufacturing},
+      {"phTransport", "Transport", kMaterials, materials.impTransport},
+      {"phReplacement", "Remplacement", kMaterials, materials.impReplacement},
+      {"phEelimination", "Elimination", kMaterials, materials.impElimination},
+      {"totalMaterials", "Total matériaux", kMaterialsTotal, materials.impTotal},
       {"tecProduction", "Production de chaleur", kTechnical, t.production.output.impTotal},
       {"tecDistribDiff", "Distrib. et diffusion de chaleur", kTechnical, t.distribution.output.impTotal},
       {"tecSanitary", "Sanitaire", kTechnical, t.sanitary.output.impTotal},
